Every start does more work than it needs before the first page is asked for. When the profile folder already exists, which is the normal case after the first run, MakeDirectories still asks Windows to create each of its ancestors, copying the path each time. The profile base variable is read with two system calls and a heap buffer even when its value is short, and the product address is built again for each use. Please cut this repeated work. The same folders must still be made when some are missing, and the same addresses must still be opened.

The launch sequence is the path every user waits on, and it also runs whenever Windows starts the shell for a link, even if another instance then turns out to be running. Three pieces of it do work whose result is already known or was obtained a moment before: making the profile folder, reading the environment variable that locates it, and building the product address. Each cost is small, but all of them fall before the first page is on its way.

MakeDirectories is the clearest case. It walks the path from the left, and at every backslash that does not follow another backslash or a drive's colon it calls CreateDirectoryW on p.substr(0, i). After the loop it calls CreateDirectoryW once more for the whole path. The present comment says that existing ancestors just fail with ERROR_ALREADY_EXISTS, so on a machine where the shell has run before, every one of these calls goes to the file system only to learn that nothing is needed.

Take C:\Users\u\AppData\Local\Maker\Product as the path, with all of it in place. The present loop tries C:\Users, C:\Users\u, C:\Users\u\AppData, C:\Users\u\AppData\Local and C:\Users\u\AppData\Local\Maker, and then the full path. That is six CreateDirectoryW calls and five temporary strings. If I ask for the full path first, the first call answers ERROR_ALREADY_EXISTS, and that settles the matter: if the folder exists, its ancestors do too.

So I turn the search around. MakeDirectories starts at the end of the path and moves up one folder at a time until a call either creates a folder or reports that it exists. Then it goes back down through the folders that were missing. If only Maker and Product are missing in the example, the full path fails, Maker is created, and Product is created on the way down: three calls instead of six. The worst case is a path where only the outermost folder can be made at first, because then all folders but that one are tried twice. For a profile under the user's application data this should be rare, and it can happen only until the folder exists.

I considered stepping up only on ERROR_PATH_NOT_FOUND, since that is the usual answer when a parent is missing. However, the present code creates the ancestors whatever error the last folder gives, for example when the full path is too long for CreateDirectoryW but its ancestors are not. Treating every failure except ERROR_ALREADY_EXISTS as a reason to look further up keeps those ancestors being made. The price is one or two extra calls in a case that fails anyway. A GetFileAttributesW check in front of the old loop would also help the common case, but it would leave the full walk in place for a single missing folder and would add a second kind of question about the same path.

The rule for where a folder name ends stays exactly as it is, including the treatment of doubled backslashes and of the drive root. I move it into a small helper, EndsFolder, because both directions now need it. The copies made by substr also go away: MakeFolder puts a terminator into the wide string at the wanted position, makes the call, and restores the character. At the end of the string it writes the terminator over the terminator, which std::wstring permits. The string has to become non-const for this, but it is the function's own converted copy, so the caller's path is untouched.

A few paths deserve a check. A relative path such as a\b steps up to a and comes back down to a\b. With a trailing backslash, the name without it is still one of the positions tried, as it is today. If no folder can be made at all, for instance on a drive that does not exist, the upward walk reaches the start of the string and returns; a second pass would only repeat the same failures. If a plain file stands where a folder should be, its name answers ERROR_ALREADY_EXISTS, the calls below it fail, and the function returns quietly as before. The one difference I can find is a path containing a .. component: the folder in front of it may no longer be created when the final folder can be made without it. The folder that was asked for is still made, and a profile path probably never has that form.

EnvironmentVariable asks for the size first, allocates a vector of that size, and asks again. For the 24-character value C:\Users\u\AppData\Local, the first call returns 25, the vector holds 25 characters, and the second call returns 24. With a stack buffer of MAX_PATH + 1 characters, which is 261, the first call already returns the text and its length of 24, so neither the vector nor the second call is needed.

Longer values must keep working, because nothing limits a variable to MAX_PATH. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, terminator included, so a value of 300 characters returns 301. The code then allocates 301 characters and reads again, with the existing check that the value did not vanish or grow in between. A value of 260 characters fits exactly, and one of 261 takes the second step. An unset or empty variable returns 0 from the first call and gives an empty string, which is also today's result.

In Launch, ProductAddress() is called once for options.PermissionOrigin and again for Navigate when there is no link, or for OpenURL in the missing-runtime branch. When there is a link, the conditional expression passed to Navigate mixes an existing string with a temporary, so the link's address is copied into a new string just to be viewed. I build the address once, and firstPage refers either to the link's address or to that string without a copy. Both referents are locals of Launch declared before it, so the reference stays valid through Run and through the prompt. PermissionOrigin must keep the product's address even when a link decides the first page, so I assign it from product and not from firstPage.

Tests should pin down outcomes first: an existing folder stays as it is, a path with one missing folder and one with several are both completed, and an empty path does nothing. For the environment variable, lengths of 260 and 261 characters cover both sides of the buffer, provided the test goes through something that reads it, since the function is local to this source. I would not assert call counts on CreateDirectoryW, because it is called directly and not through the replaceable function table. Launch's results are the same with and without a link, so tests that check the address navigated to or opened should hold unchanged.

@@ -1,5 +1,6 @@
 #include "main/launch.h"
 
+#include <utility>
 #include <vector>
 
 #include "internal/log/log.h"
@@ -20,34 +21,66 @@
 
 std::string EnvironmentVariable(std::string_view name) {
     const std::wstring wname = w32::WideArg(name, "environment variable name").value_or(std::wstring());
-    const DWORD needed = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (needed == 0) {
+    // A value no longer than a usual path takes one call and no heap buffer.
+    constexpr DWORD kUsualChars = MAX_PATH + 1;
+    wchar_t usual[kUsualChars];
+    const DWORD length = ::GetEnvironmentVariableW(wname.c_str(), usual, kUsualChars);
+    if (length == 0) {
         return {};
     }
-    std::vector<wchar_t> buf(needed);
-    const DWORD got = ::GetEnvironmentVariableW(wname.c_str(), buf.data(), needed);
-    if (got == 0 || got >= needed) {
+    if (length < kUsualChars) {
+        return w32::Utf16PtrToString(usual);
+    }
+    // Too long for it: `length` is the size needed, terminator included.
+    std::vector<wchar_t> buf(length);
+    const DWORD got = ::GetEnvironmentVariableW(wname.c_str(), buf.data(), length);
+    if (got == 0 || got >= length) {
         return {};
     }
     return w32::Utf16PtrToString(buf.data());
 }
 
+// Whether an ancestor's path ends just before p[i] (i at least 1): at a
+// backslash that follows neither another one nor a drive's colon.
+bool EndsFolder(const std::wstring& p, std::size_t i) {
+    return p[i] == L'\\' && p[i - 1] != L'\\' && p[i - 1] != L':';
+}
+
+// Makes the folder that the first `end` characters of `p` name; true when it
+// was made or its name is taken already. `p` is cut there for the call only,
+// which saves a copy of the path.
+bool MakeFolder(std::wstring& p, std::size_t end) {
+    const wchar_t next = std::exchange(p[end], L'\0');
+    const bool there = ::CreateDirectoryW(p.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    p[end] = next;
+    return there;
+}
+
 }  // namespace
 
 void MakeDirectories(const std::string& path) {
-    const auto wide = w32::WideArg(path, "folder to make");
+    auto wide = w32::WideArg(path, "folder to make");
     if (!wide || wide->empty()) {
         return;
     }
-    const std::wstring& p = *wide;
-    // Create each ancestor in turn; existing ones just fail with
-    // ERROR_ALREADY_EXISTS, which is what the caller wants anyway.
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        if (p[i] == L'\\' && p[i - 1] != L'\\' && p[i - 1] != L':') {
-            ::CreateDirectoryW(p.substr(0, i).c_str(), nullptr);
-        }
+    std::wstring& p = *wide;
+    // From the folder itself upwards, until one exists or can be made: at
+    // every start but the first the folder is there, and one call says so.
+    std::size_t end = p.size();
+    while (!MakeFolder(p, end)) {
+        do {
+            if (--end == 0) {
+                return;  // not even the outermost folder can be made
+            }
+        } while (!EndsFolder(p, end));
     }
-    ::CreateDirectoryW(p.c_str(), nullptr);
+    // Then down again through the ones that were missing.
+    while (end < p.size()) {
+        do {
+            ++end;
+        } while (end < p.size() && !EndsFolder(p, end));
+        MakeFolder(p, end);
+    }
 }
 
 int AskYesNo(std::string_view caption, std::string_view text) {
@@ -86,7 +119,11 @@
     options.Frame.Height = kWindowHeight;
     options.Frame.Icon = kIconGroup;
     options.Frame.Centered = true;
-    options.PermissionOrigin = ProductAddress();
+    // Built once for all its uses. A link replaces it as the first page, but
+    // not as the origin that the permissions are for.
+    const std::string product = ProductAddress();
+    const std::string& firstPage = link ? link->address : product;
+    options.PermissionOrigin = product;
 
     const webview::Opened opened = webview::NewWithOptions(options);
     if (webview::WebView* w = opened.view) {
@@ -94,7 +131,7 @@
         if (link) {
             logger::Printf(webview::kOpeningLinkFormat, logger::PageText(link->address).c_str());
         }
-        w->Navigate(link ? link->address : ProductAddress());
+        w->Navigate(firstPage);
         // Once the first page is on its way (the navigation waits for the
         // bridge): the window grows by its frame, so that the control has the
         // whole size, and only the instance that runs asks Windows to bring
@@ -113,7 +150,7 @@
     RegisterForUpdateRestart();
     const int answer = AskYesNo(ProductName, MissingRuntimeMessage());
     // No: the application (the linked page) in the default browser instead.
-    OpenURL(answer == IDYES ? DownloadAddress() : (link ? link->address : ProductAddress()));
+    OpenURL(answer == IDYES ? DownloadAddress() : firstPage);
     return 0;
 }
 
